On a case-sensitive file system, the saved language name must match the file in the program's folder letter for letter. "German.ini" is not found when the folder holds "german.ini", so the interface silently switches to the fallback language. A language's own help page is missed the same way.

A language file, the fallback language file and a language's own help page should also be found when their names differ only in letter case. An exact match still comes first. The settings should then carry the name as the folder spells it, and the choice must not depend on directory order.

LoadLanguage decides which language file to use with two tests on settings.Language. IsEntryName rejects anything that is not a bare file name, and EntryExists asks lstat about the folder joined to that name. If either test fails, settings.Language becomes kFallbackLanguage. On a case-sensitive file system, lstat compares names byte for byte, so a name that is right except for one capital letter is treated like a language that does not exist.

That is a harsh result for a small difference. The user chose a language that is present, and the program changes the choice in the caller's settings without saying so. HelpFileFor has the same weakness: it builds one spelling of the page from the language name, asks IsPlainFile about it, and otherwise returns kFallbackHelpFile. A translator who supplies "german.ini" together with "German.html" gets the general help page, although the right page is in the same folder.

Take a folder with "german.ini" and "german.html", and settings that say "German.ini". At present EntryExists fails, settings.Language becomes kFallbackLanguage, and both the profile and the help page follow from that name. With the new lookup, the folder is searched for a name that is equal apart from case, "german.ini" is found and written into settings.Language, and the help page becomes "german.html". If the settings say "german.ini" and the page is called "German.html", the language is already right today but the help page is the fallback. In the new code that page is found too.

The exact name has to keep priority. A folder on a case-sensitive system can hold both "German.ini" and "german.ini", and whoever names one of them means that one. So SettleLanguage asks EntryExists first and searches the folder only when that fails, and HelpFileFor asks IsPlainFile about the exact page first. A name that is found exactly is returned untouched, including a symbolic link whose target is gone, because lstat still accepts it.

Converting the wanted name to lower case and trying again would be shorter, but it only helps when the file on disk is all lower case. It would miss "German.ini" on disk when the settings say "german.ini". Reading the directory and comparing each name with Qt::CaseInsensitive covers both directions, and it also gives me the real spelling. I need that spelling, because ProfileFile::Load and HelpFileFor both work from settings.Language, and the language list in the options dialog probably compares that name with the names it finds in the folder.

I read the folder with opendir and readdir instead of QDir. This file already turns path text into bytes with PathBytes before it calls lstat, and PathFromBytes is the matching way back. A file name that is not valid UTF-8 therefore keeps its bytes when it is returned and joined to the folder again. The directory handle goes into a unique_ptr with a small closer, so it is closed on every way out. A folder that cannot be opened gives an empty result, which leads to the fallback as it does now.

readdir promises no order, so if two files both differ from the wanted name only in case, taking the first one could give different results on two machines. I keep the smallest name in QString's own ordering instead. For "GERMAN.ini" with "German.ini" and "german.ini" present, that is always "German.ini", because the capital letter sorts first. The choice is arbitrary, but it is stable and a test can pin it.

The inexact match should be stricter about what it accepts. EntryExists counts any kind of entry, but if a directory called "German.ini" matched "german.ini", the profile would load empty and the interface would probably show placeholders where it shows the fallback language today. PlainFileInAnyCase therefore requires IsPlainFile, which also excludes hidden names. For the help page this is the same condition as the exact lookup, so a directory or a hidden file still cannot become the help page.

The fallback language deserves the same treatment. At present it is assigned without any check, so a folder that holds it only in another spelling ends up with a profile that loads empty. SettleLanguage goes through the wanted name and then kFallbackLanguage with the same steps, and returns kFallbackLanguage itself when neither is found, so an empty folder still leaves that name in the settings. IsEntryName still runs before any name is joined to the folder, so "../x.ini" goes to the fallback as before. The extra cost is a read of the folder when an exact name is missing, which also applies to a language that has no help page of its own. That seems acceptable for something done when a language is loaded.

The tests should use a temporary folder on a case-sensitive file system and check both settings.Language and helpFile. The cases I want pinned are a language name in the wrong case, an exact name that wins over another spelling, a help page in another case, a directory that matches only by case and is passed over, and two inexact candidates that give the smaller name. A fallback language file in another spelling and an empty folder complete the set. LoadLanguage keeps its signature, so start-up and the benchmarks that call it need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns one language file into the texts, help page path and locale name the interface uses.
  * LoadLanguage first settles the file name, changing the caller's settings if it must, because the
- * profile and the help page are both derived from that name. Each message then goes through
+ * profile and the help page are both derived from that name. A language file or its help page whose
+ * name differs only in letter case is found as well. Each message then goes through
  * MessageTable, whose range checks keep a stray number from indexing the array.
  */
 #include "settings/language.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <memory>
 
 #include "settings/profile_file.h"
 #include "util/files.h"
@@ -50,6 +53,31 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(kPathSeparator);
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The plain file of folder whose name equals name without regard to letter case, as the folder
+// spells it; "" when there is none or the folder cannot be read.
+QString PlainFileInAnyCase(const QString& folder, const QString& name) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(PathBytes(folder).constData()));
+    QString found;
+    if (!dir) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString candidate = PathFromBytes(QByteArray(entry->d_name));
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The directory's order is arbitrary, so of several spellings the smallest is taken.
+        if ((found.isEmpty() || candidate < found) && IsPlainFile(folder + candidate)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // Any directory entry of that name counts, whatever its kind.
 bool EntryExists(const QString& path) {
     struct stat st {};
@@ -57,13 +85,37 @@
     return ::lstat(PathBytes(path).constData(), &st) == 0;
 }
 
+// The name of the language file to load: the wanted one, else the fallback, each in its exact
+// spelling first and then in any letter case. The result is spelled as in the folder.
+QString SettleLanguage(const QString& folder, const QString& wanted) {
+    for (const QString& name : {wanted, kFallbackLanguage}) {
+        // The name is tested before it is joined to the folder, so "../x.ini" falls back without
+        // a lookup outside it.
+        if (!IsEntryName(name)) {
+            continue;
+        }
+        if (EntryExists(folder + name)) {
+            return name;
+        }
+        const QString other = PlainFileInAnyCase(folder, name);
+        if (!other.isEmpty()) {
+            return other;
+        }
+    }
+    // Not even the fallback is there; its name is used all the same.
+    return kFallbackLanguage;
+}
+
 QString HelpFileFor(const QString& folder, const QString& language) {
     const qsizetype dot = language.indexOf(u'.');
     // Cuts at the first dot, not the last: "english.ini" gives "english.html", and "pt.br.ini"
     // gives "pt.html".
-    const QString own =
-        folder + (dot < 0 ? language : language.left(dot)) + QStringLiteral(".html");
-    return IsPlainFile(own) ? own : folder + kFallbackHelpFile;
+    const QString own = (dot < 0 ? language : language.left(dot)) + QStringLiteral(".html");
+    if (IsPlainFile(folder + own)) {
+        return folder + own;
+    }
+    const QString other = PlainFileInAnyCase(folder, own);
+    return folder + (other.isEmpty() ? kFallbackHelpFile : other);
 }
 
 }  // namespace
@@ -75,11 +127,7 @@
 
 LanguageTexts LoadLanguage(Settings& settings, const QString& programFolder) {
     const QString folder = AddSeparator(programFolder);
-    // The name is tested before it is joined to the folder, so "../x.ini" falls back without a
-    // lookup outside it. The fallback itself is not checked for existence.
-    if (!IsEntryName(settings.Language) || !EntryExists(folder + settings.Language)) {
-        settings.Language = kFallbackLanguage;
-    }
+    settings.Language = SettleLanguage(folder, settings.Language);
     const ProfileFile file = ProfileFile::Load(folder + settings.Language);
     LanguageTexts language;
     for (int n = 0; n < kMessageCount; ++n) {
